The page command tests cover commands that are allowed to run, but not a call that the permission check refuses. Add coverage showing that such a call is answered with the refusal itself, whether or not its arguments are valid, and that its body does not run.

The header comment names one thing that `register_rows` guards against: a table whose rows need an executor when none is given. It says nothing about permission. The dispatch at the end of the executor test ends in success, with the answer `{true, "deep x1"}`, so it shows a permitted call only. `register_rows` itself asks its permission callback first, then reads the arguments, then runs the body. If that order slipped, a refused page could run a command or learn which arguments it takes, and the successful dispatch would still pass.

I add a separate test rather than extend the executor test, because that test is about where a body runs and its job count should stay easy to read. The new table has a single `Runs::Here` row, which needs no executor, so `nullptr` is enough and the refusal is the only thing under test. The permission callback builds its own text from `call.name()`. I prefer that to the shell's `not_permitted` wording, because the test should show that whatever error the callback returns is the one that reaches the page.

Two argument objects are needed, because each one catches a different mistake. With `{"shade": "deep"}` the arguments are readable, so a skipped permission check would run `paint` and answer `{true, "deep x1"}`. With `{}` the required `shade` is absent, so reading the arguments before asking permission would answer with the missing-argument text instead. In both cases the expected answer is `ok` false with the JSON string `"not permitted: paint:here"`.

The answer alone does not prove that the body stayed idle, so the test keeps its own `shared_ptr` to the `Target` and checks that `seen` is empty after each call. `answer` is declared inside the loop, so a call that is never answered cannot pass on the previous call's value. The header comment also gains a clause about permission, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the page layer. Specialisations of Names, Fields and Union let page::value write a variant
  * as the JSON of its active record and let page::TypeScript declare it. page::bind reads named
  * JSON arguments into the parameters of a C++ function and describes them as a signature.
- * register_rows refuses a table whose rows need an executor when none is given. The
+ * register_rows refuses a table whose rows need an executor when none is given, and a call that
+ * its permission check refuses is answered with that refusal before its arguments are read. The
  * specialisations sit in namespace page, outside the anonymous namespace, which is therefore
  * closed before them and reopened after.
  */
@@ -185,5 +186,27 @@
   EXPECT_EQ(answer, (platform::CommandAnswer{true, R"("deep x1")"}));
 }
 
+TEST(PageCommandsTest, ACallThatIsNotPermittedIsAnsweredWithTheRefusal) {
+  static constexpr page::Row<Target> kRows[] = {
+      {"paint:here", page::Runs::Here, page::bind<&paint>("shade", "coats")},
+  };
+  const auto refuse = [](const CommandCall& call) -> Result<void> {
+    return AppError::invalid("not permitted: " + call.name());
+  };
+  const auto target = std::make_shared<Target>();
+  platform::CommandRegistry registry;
+  ASSERT_TRUE(page::register_rows<Target>(registry, kRows, target, refuse, nullptr).has_value());
+  // The second call lacks its shade: the refusal still wins, as permission is asked first.
+  for (const std::string_view args : {R"({"shade": "deep"})", "{}"}) {
+    SCOPED_TRACE(args);
+    std::optional<platform::CommandAnswer> answer;
+    registry.dispatch(CommandCall("paint:here", Json::parse(args), nullptr),
+                      platform::CommandReply(
+                          "paint:here", [&answer](platform::CommandAnswer a) { answer = a; }));
+    EXPECT_EQ(answer, (platform::CommandAnswer{false, R"("not permitted: paint:here")"}));
+    EXPECT_TRUE(target->seen.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
